When the set-up starts at a later boss, the survival chart plots the bosses passed over before it as 0% of runs, so survival seems to jump from nothing to full. The chart should begin at the first boss fought, so that its curve reads correctly.

A `SimSetup` carries a `startRank` from 1 to 11, and the bosses before it are passed over without a fight. The survival chart ignores that field. It names a column for every boss through `bossNames()`, then pushes one `reached` and one `felled` share per entry of `summarizeBosses(runs)`. `reached` counts the runs that fought a boss, so for a boss passed over it is most probably zero, and the chart shows that as a real share of 0%.

Take 100 runs with `startRank` 5, where all 100 reach boss 5 and 60 fell it. At present the columns run from 1 to 11 plus "won". Bosses 1 to 4 get dots labelled "0%", and the first line then climbs from 0% at boss 4 to 100% at boss 5. Once the chart starts at `startRank`, the columns are 5 to 11 plus "won", and the first point is 100% reached and 60% felled. With `startRank` 1 the columns and shares are the same as today.

I could keep the early columns and leave them empty, but an empty column on a survival chart still invites the question of what happened there. Leaving these columns out is clearer, and it needs `bossNames` to accept a first rank and the shares to start at that rank. Its default of 1 keeps calls without an argument as they are. I take the start from the set-up and not from the first non-zero `reached`, because an empty list of runs has no such boss and should still plot as 0%. Clamping the rank to 1 ... `kBosses` keeps the index into the summaries valid even if a set-up was never validated.

The names and the shares have to start at the same boss, because entry i is drawn at `x[i]`. The check `i < bosses.size()` also has to go: it recognises the "won" column only when all bosses are plotted, and with fewer columns it would put a second dot there. Testing for a following entry in `felled` works for any start, and it also covers the condition on the second line. A test should write the plots with `startRank` at 11, which leaves just the columns "11" and "won", and with a middle rank such as 5.

@@ -208,14 +208,15 @@
            std::to_string(s.skills[5]) + ", seeds from " + (runs.empty() ? "-" : std::to_string(runs.front().seed));
 }
 
-std::vector<std::string> bossNames() {
+// The numbers of the bosses from `first` to the last one.
+std::vector<std::string> bossNames(int first = 1) {
     std::vector<std::string> names;
-    for (int b = 1; b <= kBosses; ++b) names.push_back(std::to_string(b));
+    for (int b = first; b <= kBosses; ++b) names.push_back(std::to_string(b));
     return names;
 }
 
-// Plots two shares of all runs per boss, those that reached it and those that felled it, plus a
-// last "won" column.
+// Plots two shares of all runs per boss from the set-up's start rank on, those that reached it and
+// those that felled it, plus a last "won" column.
 bool survival(const std::vector<RunRecord>& runs, const SimSetup& setup, const std::filesystem::path& file,
               std::string& error) {
     Chart c;
@@ -223,20 +224,23 @@
     if (!c.ready()) return error = file.string() + ": no picture to draw in (" + SDL_GetError() + ")", false;
     c.title("Survival over ranks", subtitle(runs, setup));
     c.valueAxis(100.0, 10, [](double v) { return format("%.0f%%", v); }, "runs");
-    std::vector<std::string> names = bossNames();
+    // Bosses before the start rank are passed over without a fight; plotted, they would read as 0%
+    // of the runs surviving.
+    const int first = std::clamp(setup.startRank, 1, kBosses);
+    std::vector<std::string> names = bossNames(first);
     names.push_back("won");
     const auto x = c.categories(names, "rank (boss fought)");
-    // Entry i is drawn at x[i], so the summaries must follow the order of bossNames(), one for
-    // each boss.
+    // Share i is drawn at x[i], so the shares below must start at the same boss as the names and
+    // follow their order.
     const auto bosses = summarizeBosses(runs);
     // At least 1, so an empty list of runs plots as 0% instead of dividing zero by zero.
     const double n = std::max<double>(1.0, static_cast<double>(runs.size()));
     std::int64_t wins = 0;
     for (const RunRecord& r : runs) wins += r.outcome == Outcome::won;
     std::vector<double> alive, felled;
-    for (const BossSummary& b : bosses) {
-        alive.push_back(100.0 * static_cast<double>(b.reached) / n);
-        felled.push_back(100.0 * static_cast<double>(b.felled) / n);
+    for (std::size_t b = static_cast<std::size_t>(first - 1); b < bosses.size(); ++b) {
+        alive.push_back(100.0 * static_cast<double>(bosses[b].reached) / n);
+        felled.push_back(100.0 * static_cast<double>(bosses[b].felled) / n);
     }
     alive.push_back(100.0 * static_cast<double>(wins) / n);
     // Repeats the share of wins so that the second line also ends at the "won" column and both
@@ -250,9 +254,9 @@
         // "0%".
         c.text(format(alive[i] >= 10.0 || alive[i] == 0.0 ? "%.0f%%" : "%.1f%%", alive[i]), x[i], y - 18, 14, 1);
         // The "won" column gets no second dot, as both lines meet there.
-        if (i < bosses.size()) {
+        if (i + 1 < felled.size()) {
             const int yf = Chart::yOf(felled[i], 100.0);
-            if (i + 1 < felled.size()) c.line(x[i], yf, x[i + 1], Chart::yOf(felled[i + 1], 100.0), kSeries[1], 2);
+            c.line(x[i], yf, x[i + 1], Chart::yOf(felled[i + 1], 100.0), kSeries[1], 2);
             c.dot(x[i], yf, kSeries[1]);
         }
     }
